Some rows in the switches tests promise more than they check. The rows for the tray switch and for the pause options say "from either", yet each puts its switch only in the embedded text. If the process command line stopped being read for them, the tests would still pass. The lower-case row leaves out several switches, and no row puts -COMPILE in the embedded text. Please make the rows pin down which text each switch counts in, including where it must be ignored, so that a regression in where a switch is looked for fails a clearly named row.

The table in the `WhereEachIsLookedFor` test exists to say which text a switch counts in: the process's own arguments, the embedded text, or both. Two row names do not match their data. "tray from either" passes `{"tw"}` with the embedded text "/NOSYSTRAY", and "pause options from either" passes `{"tw"}` with "-PAUSE_OPTIONS". In both rows the process command line carries nothing but the program name, so only half of "either" is exercised.

This is a fault in the test's logic and not only in its wording. Suppose `ParseSwitches` looked for the tray switch in the embedded text alone. The present tray row would still get `noTrayIcon` true and pass, although -NOSYSTRAY given to the process would have no effect. With a row that passes `{"tw", "-NOSYSTRAY"}` and an empty embedded text, the same mistake gives false where true is expected, and the failure message names the process command line. The header documents both the tray switch and -PAUSE_OPTIONS as counting in either text, so these expectations describe the program as it stands.

The lower-case row has a similar hole. It passes "-hide", "/nosystray" and "-nostopkey" as process arguments with an empty embedded text. A case-insensitive search for the log, pause or compile switches would go unnoticed, and so would a case-insensitive search of the embedded text. I split it into two rows, one for each text. In the process row "-compile" has to come directly after "tw", because only the first argument is examined for that switch. Further back it would be ignored whatever its case, and would prove nothing.

The compile switch also needs a negative row for the other text. The present row "compile elsewhere does not count" covers `{"tw", "run", "-COMPILE"}`, which is only the wrong position among the process arguments. The header says the switch belongs to the first argument, so -COMPILE in the embedded text with `{"tw"}` as the arguments must leave the default `Switches{}`. The log switch already has such a row with a dash, and I give it a second one with a slash, since the header names both spellings for it.

For the switches that accept a dash or a slash, a row that uses one spelling says nothing about the other. Embedded /HIDE is covered, while the process side of hide rests on "/VALUE=A-HIDEB". So I add "/HIDE" as a process argument, expecting only `hide`, and "-HIDE /X=1" as embedded text, expecting `rehideOnActivate` as well. The tray switch gets both spellings in both texts, and the log switch gets its dash spelling as a process argument beside the present slash row.

The stop-key switch needs more care, because its effect on the hint depends on the source. The present rows cover "/NOSTOPKEY" from the process, which keeps the default hint, and the embedded switch, which sets `kPlainTrayHint`. I add "-NOSTOPKEY" from the process, and a row where both texts carry the switch. In that last row the embedded text has to win: `noStopKey` is true and `trayHint` is `kPlainTrayHint`. Code that reset the hint after finding the switch among the process arguments would pass the rows with a single source and fail this one. I do not add an embedded "/NOSTOPKEY" row, because the header's description of the hint names only the dash spelling, and I do not want to fix a hint value that it leaves unclear.

`ScriptParameterText` has one gap of the same sort. Its rows remove "-NOSYSTRAY", but I see no "/NOSYSTRAY" among the neighbouring rows, although the header lists it as removed. For "/NOSYSTRAY /X=1" the correct result is "X=1": the switch goes, the blank is trimmed and one leading slash is dropped. If the slash spelling were forgotten, only the first slash would go and the result would be "NOSYSTRAY /X=1", so the row separates the two behaviours. I keep the switch at the start of the text on purpose. A switch between two parameters would also fix how many blanks remain in the middle, which is a different question.

I considered running every row twice, with the switch moved from one text to the other inside the loop. That does not suit this table, because the expected value differs by source: hide gains `rehideOnActivate`, the stop key changes the hint, and the log and compile switches lose their effect. The loop would need exceptions for most switches, and these would hide the rule that the test is meant to state. Plain rows built with `make` keep each rule readable, and each row still compares the other fields with their defaults.

The two "either" rows are therefore replaced by rows named after the text they use. Their existing inputs and expectations stay, so no check is lost. The lower-case arguments that are checked today also remain in the process row.

The comment above the first test already explains that some switches count in only one text. I extend it with the rule the table now follows: a switch that counts in both texts has a row for each, and a switch that counts in one also has a row where it stands in the other. Whoever adds a switch later then knows which rows it needs. All of this stays in the tests, so the program's behaviour does not change.

@@ -10,7 +10,9 @@
 // ScriptParameterText removes the window switches wherever they stand, trims blanks and then drops
 // one leading slash, so "//X=1" gives "/X=1"; lower-case switches and -PAUSE_OPTIONS stay in the
 // text. ParseSwitches gets the separate arguments, the joined command line and the embedded text,
-// because some switches count in only one of them.
+// because some switches count in only one of them. A switch that counts in both texts has a row for
+// each; a switch that counts in only one also has a row where it stands in the other and must have
+// no effect.
 TEST(ScriptParameterText, StripsWindowSwitchesAndOneLeadingSlash) {
   struct Case {
     const char* embedded;
@@ -18,6 +20,7 @@
   } cases[] = {
       {"/LOGFILE=c:\\a.log /X=1", "LOGFILE=c:\\a.log /X=1"},
       {"-HIDE /X=1 -NOSYSTRAY", "X=1"},
+      {"/NOSYSTRAY /X=1", "X=1"},
       {"/HIDE/NOSTOPKEY -NOSTOPKEY  /X=1 /Y=2 ", "X=1 /Y=2"},
       {"//X=1", "/X=1"},
       {"-PAUSE_OPTIONS /X=1", "-PAUSE_OPTIONS /X=1"},
@@ -43,13 +46,32 @@
   };
   const Case cases[] = {
       {"nothing", {"tw"}, "", Switches{}},
-      {"lower case has no effect", {"tw", "-hide", "/nosystray", "-nostopkey"}, "", Switches{}},
+      {"lower case has no effect on the process command line",
+       {"tw", "-compile", "-hide", "/nosystray", "-nostopkey", "-keeplogopen", "-pause_options"},
+       "",
+       Switches{}},
+      {"lower case has no effect in the embedded text",
+       {"tw"},
+       "-hide /nosystray -nostopkey -pause_options",
+       Switches{}},
       {"inside a longer word still counts", {"tw", "/VALUE=A-HIDEB"}, "", make([](Switches& s) {
          s.hide = true;
        })},
       {"hide from the embedded text also re-hides", {"tw"}, "/X=1 /HIDE", make([](Switches& s) {
          s.hide = s.rehideOnActivate = true;
        })},
+      {"hide with a slash on the process command line does not re-hide",
+       {"tw", "/HIDE"},
+       "",
+       make([](Switches& s) { s.hide = true; })},
+      {"hide with a dash in the embedded text also re-hides",
+       {"tw"},
+       "-HIDE /X=1",
+       make([](Switches& s) { s.hide = s.rehideOnActivate = true; })},
+      {"no stop key with a dash on the process command line keeps the hint",
+       {"tw", "-NOSTOPKEY"},
+       "",
+       make([](Switches& s) { s.noStopKey = true; })},
       {"no stop key on the process command line keeps the hint",
        {"tw", "/NOSTOPKEY"},
        "",
@@ -60,10 +82,41 @@
          s.noStopKey = true;
          s.trayHint = kPlainTrayHint;
        })},
-      {"tray from either", {"tw"}, "/NOSYSTRAY", make([](Switches& s) { s.noTrayIcon = true; })},
+      {"no stop key in both texts changes the hint",
+       {"tw", "/NOSTOPKEY"},
+       "-NOSTOPKEY",
+       make([](Switches& s) {
+         s.noStopKey = true;
+         s.trayHint = kPlainTrayHint;
+       })},
+      {"tray with a dash on the process command line",
+       {"tw", "-NOSYSTRAY"},
+       "",
+       make([](Switches& s) { s.noTrayIcon = true; })},
+      {"tray with a slash on the process command line",
+       {"tw", "/NOSYSTRAY"},
+       "",
+       make([](Switches& s) { s.noTrayIcon = true; })},
+      {"tray with a dash in the embedded text",
+       {"tw"},
+       "-NOSYSTRAY",
+       make([](Switches& s) { s.noTrayIcon = true; })},
+      {"tray with a slash in the embedded text",
+       {"tw"},
+       "/NOSYSTRAY",
+       make([](Switches& s) { s.noTrayIcon = true; })},
       {"keep the log open only from the process", {"tw"}, "-KEEPLOGOPEN", Switches{}},
+      {"keep the log open with a slash only from the process", {"tw"}, "/KEEPLOGOPEN", Switches{}},
       {"keep the log open", {"tw", "/KEEPLOGOPEN"}, "", make([](Switches& s) { s.keepLogOpen = true; })},
-      {"pause options from either", {"tw"}, "-PAUSE_OPTIONS", make([](Switches& s) {
+      {"keep the log open with a dash",
+       {"tw", "-KEEPLOGOPEN"},
+       "",
+       make([](Switches& s) { s.keepLogOpen = true; })},
+      {"pause options from the process command line",
+       {"tw", "-PAUSE_OPTIONS"},
+       "",
+       make([](Switches& s) { s.pauseOptions = true; })},
+      {"pause options from the embedded text", {"tw"}, "-PAUSE_OPTIONS", make([](Switches& s) {
          s.pauseOptions = true;
        })},
       {"compile in the first argument, trimmed", {"tw", " -COMPILE "}, "", make([](Switches& s) {
@@ -72,6 +125,7 @@
          s.compile = true;
        })},
       {"compile elsewhere does not count", {"tw", "run", "-COMPILE"}, "", Switches{}},
+      {"compile in the embedded text does not count", {"tw"}, "-COMPILE", Switches{}},
   };
   for (const Case& c : cases) {
     Switches got = ParseSwitches(c.args, JoinCommandLine(c.args), c.embedded);
